The return to idle is timed by the sound clip's plain length, which does not always match what is playing. When the source's pitch is not 1, the dinosaur goes back too early or too late. When an action has no sound, the return is due at once, so its animation is hardly seen, and another press can start a new action over it.

The return should come when the sound really ends at its pitch. Without a sound, it should come when the action's animation ends. A press during such a silent action should be ignored, as it already is while a sound plays.

The length of an action is decided in `lanjutKena`. It starts at 0, becomes `SFX->clip->length()` when there is a source with a clip, and goes straight into `Invoke` as the delay of `balikinSFX`. This is right for a source with a clip at pitch 1. It is wrong in two other situations that the audio and animation classes allow.

The first is pitch. `AudioSource` documents `pitch` as speed and pitch together, from 0 to 3, so a clip does not take its plain length unless the pitch is 1. Take a roar of 4 seconds at pitch 0.5, which sounds for 8 seconds. The present lines schedule the return after 4 seconds. The return probably gives the source its idle clip, and putting another clip on a source stops the old one, so half of the roar would be lost. At pitch 2 the same roar is over after 2 seconds, and the dinosaur waits another 2 seconds in silence. Dividing the length by the pitch gives 8 and 2 seconds, which is when the sound ends.

The second is a missing sound. If `SFX` is not set, or if the chosen one of `roar` and `action` is null, the delay stays 0. The cross-fade into the state takes 0.5 seconds, yet the return is due immediately, so the player sees little more than the beginning of a blend. The animator knows better: `ClipLength` gives the seconds of a state's clip, and 0 when it is unknown. With an "action" clip of 3 seconds and an animator `speed` of 1.5, the present delay is 0 and the new one is 2 seconds.

I considered always taking the longer of the sound and the animation. That would change the timing of actions that have a sound and work today, and the class is described as bringing the dinosaur back when the sound ends. So the sound keeps deciding whenever it has a length, and the animation is asked only when the sound gives 0. A source at pitch 1 with a clip gets the same delay as now.

Reading the state from the animator after the cross-fade is another option, since `GetNextAnimatorStateInfo` also reports a length. It depends on a transition actually running at that moment, though, and its answer would be of no use when a later press asks the same question. Asking `ClipLength` by state name works at both times. For that, the mapping from a pick to its state moves into a small function, so that `kena` and `lanjutKena` cannot disagree about it. A speed set on the state inside the controller is not part of this figure; only the animator's own `speed` is.

A rate of 0 needs a decision, because dividing by it is meaningless. A source at pitch 0 holds its sound and never reaches the end. For that case the helper returns the plain length, which is the delay the present code uses for such a source. The same rule serves an animator whose `speed` is 0. If neither the sound nor the animation has a known length, the delay is still 0 and the return is due at once, as today.

Once a silent action has a real duration, the check at the top of `kena` is no longer enough. It recognises an action in progress only by `SFX->isPlaying()` with a clip other than `idle`, so without sound every press would pick again and restart the animation. The pending return is the natural sign that a silent action is still running, and `IsInvoking` answers exactly that. In the example of 2 seconds, a second press after 1 second starts a new action under the present check and is ignored under the new one.

I keep that additional check narrow. It applies only if the source has no sound to time the action, so a press right after an audible clip has ended is treated as before. It also requires that the selected object's name still equals `tName`. If another dinosaur has been selected in the meantime, its first press starts an action, and `lanjutKena` cancels the old return before scheduling its own. Finally, it requires a known animation length, since without one there is nothing to wait for.

The name "balikinSFX" is now used to register, schedule, look up and cancel the same method. A misspelled name in the lookup would probably just answer false and let presses through unnoticed, so I put the name in one constant and use it in all of those places, including the cancel in `Update`. When the dinosaur walks in drive mode, `Update` cancels the pending return first. After that, `IsInvoking` is false, so a silent action cut short by walking does not block the next press.

Nothing outside these functions has to change. `kena` and `balikinSFX` keep their signatures and their reflected names, so scene files and events that call them by name still find them. The opening comment says that the return follows the clip's length, which would no longer be accurate, so it needs to describe the new rule.

Tests should pin down the delay for a clip at pitch 0.5, 1 and 2, and the return after the animation's length when `SFX` is null and when only the chosen clip is null. They should also check that a second press during a silent action leaves `iAnim` and `tempIAnim` alone, and that a press after the return picks again. One more case should change `cObj` to an object with another name during a silent action and confirm that a press then starts an action there. An animator without a controller is worth a case too, because presses must still go through when no length is known.

@@ -1,6 +1,7 @@
 /*
- * Plays a randomly picked animation with its sound, then schedules the return to idle after the
- * clip's length. A press runs kena, which picks and starts; balikinSFX ends the action, either
+ * Plays a randomly picked animation with its sound, then schedules the return to idle for the
+ * moment the sound ends at the source's pitch or, without a sound, the animation ends at the
+ * animator's speed. A press runs kena, which picks and starts; balikinSFX ends the action, either
  * from the timer or early from Update when the dinosaur walks in drive mode. The static onAction
  * carries that state between them.
  */
@@ -16,6 +17,30 @@
 #include "platform/math/Random.h"
 #include "platform/physics/Rigidbody.h"
 
+namespace {
+
+// The reflected name of the return, by which it is scheduled, looked up and cancelled.
+constexpr const char* kReturn = "balikinSFX";
+
+// Picks 1 and 3 both lead to "action", so a full cycle holds it twice and the roar once.
+bool IsRoar(int pick) { return pick == 2; }
+
+// The animator state that a pick plays.
+const char* StateOf(int pick) { return IsRoar(pick) ? "roar" : "action"; }
+
+// How long `length` seconds of a clip take at `rate`: 4 seconds take 2 at rate 2 and 8 at rate
+// 0.5. At rate 0 the clip is held and never ends, so its plain length has to do.
+float PlayTime(float length, float rate) {
+    return rate > 0 ? length / rate : length;
+}
+
+// The same for a sound; 0 when there is no clip.
+float SoundTime(const std::shared_ptr<platform::AudioClip>& clip, float pitch) {
+    return clip ? PlayTime(clip->length(), pitch) : 0.f;
+}
+
+}  // namespace
+
 void btn_action::Describe(platform::TypeInfo<btn_action>& t) {
     t.Field("AAct", &btn_action::AAct)
         .Field("cObj", &btn_action::cObj)
@@ -28,7 +53,7 @@
         .Field("iAnim", &btn_action::iAnim)
         .Field("tempIAnim", &btn_action::tempIAnim)
         .Method("kena", &btn_action::kena)
-        .Method("balikinSFX", &btn_action::balikinSFX);
+        .Method(kReturn, &btn_action::balikinSFX);
 }
 
 void btn_action::OnRelease() {
@@ -39,8 +64,14 @@
 
 void btn_action::kena() {
     if (!cObj) return;
-    // An action or roar in progress runs to its end.
+    // An action or roar in progress runs to its end, with or without a sound.
     if (SFX && SFX->isPlaying() && SFX->clip != idle) return;
+    // A silent one shows only in its pending return. It holds back presses for its own dinosaur,
+    // not for one selected since, and only when the animation has a known length to wait for.
+    const bool silent = !SFX || SoundTime(SFX->clip, SFX->pitch) <= 0;
+    if (silent && IsInvoking(kReturn) && cObj->gameObject().name() == tName &&
+        cObj->ClipLength(StateOf(iAnim)) > 0)
+        return;
     onAction = true;
     tName = cObj->gameObject().name();
     Pick();
@@ -63,18 +94,19 @@
 }
 
 void btn_action::lanjutKena() {
-    // Picks 1 and 3 both lead to "action", so a full cycle holds it twice and the roar once.
-    const bool isRoar = iAnim == 2;
-    if (SFX) SFX->clip = isRoar ? roar : action;
-    cObj->CrossFadeInFixedTime(isRoar ? "roar" : "action", 0.5f, 0);
+    const std::string state = StateOf(iAnim);
+    if (SFX) SFX->clip = IsRoar(iAnim) ? roar : action;
+    cObj->CrossFadeInFixedTime(state, 0.5f, 0);
     float length = 0;
     if (SFX) {
         SFX->Play();
-        if (SFX->clip) length = SFX->clip->length();
+        length = SoundTime(SFX->clip, SFX->pitch);
     }
+    // Without a sound the animation decides; its time counts from the start of the fade.
+    if (length <= 0) length = PlayTime(cObj->ClipLength(state), cObj->speed);
     // A return still pending from an earlier action would cut this one short.
-    CancelInvoke("balikinSFX");
-    Invoke("balikinSFX", length);
+    CancelInvoke(kReturn);
+    Invoke(kReturn, length);
     if (AAct) AAct->SetActive(true);
 }
 
@@ -96,8 +128,9 @@
     const float maju = cObj->GetFloat("maju");
     if (!(maju > 0.2f || maju < -0.2f)) return;
     cObj->SetTrigger("jalan");
-    // The return is done here at once, so the timed one must not follow it.
-    CancelInvoke("balikinSFX");
+    // The return is done here at once, so the timed one must not follow it, nor hold back the
+    // next press as if a silent action were still running.
+    CancelInvoke(kReturn);
     balikinSFX();
     if (SFX) SFX->Pause();
     onAction = false;
